`add-server --connect-file` takes the first line of the file as the whole connect string. An ODBC file data source starts with `[ODBC]` and has one `KEY=VALUE` per line, so the company is given a connect string that connects to nothing. Such a file, or the same text on standard input, should work as it is. Its entries should form the connect string, and its description should be used when the command line gives none. Comments, blank lines and later sections should not count. A connect file with Windows line ends should not leave a carriage return in the connect string. Other files keep working by their first line.

When `connectFile` is set, `connectStringOf` opens it, calls `std::getline` once and treats that line as the complete connect string. That fits a file someone made for this command, but not the file that ODBC tools write. A file data source opens with the section line `[ODBC]` and then carries driver, server, database and the rest on lines of their own. The present code takes the section line, finds that it is not empty and returns it, so neither error message is printed.

Take a file with the lines `[ODBC]`, `DRIVER=PostgreSQL Unicode`, `SERVER=db1` and `DESCRIPTION=Main office`. Today `text` becomes `[ODBC]`, and `registerServer` receives that as the connect string with an empty description. The limits that `registerServer` documents concern text length, Windows-1252 and the name, so it probably accepts the entry, and the mistake only surfaces when a job tries to connect. With the new code the same file gives the connect string `DRIVER=PostgreSQL Unicode;SERVER=db1` and the description `Main office`.

Line ends are a second weakness in the same lines. `std::getline` leaves the carriage return of a Windows file in place, and `trimmed` is documented to remove spaces and NUL at the ends, nothing else. A file holding `Server=db1;Database=prices` with a Windows line end therefore yields a connect string whose last character is a carriage return. File data sources typically come from Windows machines, so I have to handle this for the new format anyway. I do it in a small `readLine` that both formats share, which also corrects the one-line file.

The simplest alternative would be to read every file to its end and join all its lines. I reject that because it changes what existing files mean: someone may keep a note under the connect string, and today that note is ignored. It would also make `-` wait for the end of standard input even when one line is enough. Instead I let the first line decide. Only when it equals `[ODBC]`, without regard to letter case and surrounding spaces, does `dataSourceOf` read on. In every other case the first line remains the connect string.

Another possibility would be to store a `FILEDSN=` entry that points to the file. Then the registered company would depend on a path that has to exist on every machine using the data folder, and standard input could not be supported at all. Writing the entries out keeps the registration self-contained, just like an inline connect string.

`dataSourceOf` stops at the next line that starts with `[`, because later sections do not belong to the data source. It skips lines that start with `;`, and lines that have no equals sign or nothing in front of it, which covers blank lines too. It splits at the first equals sign, so a value may contain further ones. Key and value are both trimmed, so `SERVER = db1` becomes `SERVER=db1`. This also helps the password warning, since `holdsPassword` now receives the joined string, and it probably looks for the key directly after a separator.

A value that contains a semicolon needs care. On a line of its own the semicolon is harmless, but in a connect string it ends the value. `connectValue` therefore puts such a value between braces and doubles any closing brace inside it, as ODBC prescribes: `OPTION=a;b` becomes `OPTION={a;b}`. A value that already stands between braces, such as a driver name, passes through as it is. I do not add braces to other values, because drivers differ in how well they handle braces and a plain value needs none.

The description needs its own path, because it is no connection setting and would only use up part of the 100 characters that the register allows for a connect string. So the function now returns a `Connection` with both texts, and I rename it `connectionOf` to match. In `addServerCommand` a description from the command line comes first, and the one from the file is used only when `arguments.description` is empty. A description in the file that exceeds its 50 characters makes `registerServer` throw, and the existing handler reports that. The user can then pass a shorter one on the command line.

The error cases keep their messages. A file that cannot be opened, or has no line at all, still ends with `kUnreadableFile`. A data source with no usable entry gives an empty connect string and so runs into the existing `kNoConnectString` message, which describes the situation correctly. A file whose first line is only a Windows line end now gets that message too, whereas today its carriage return counts as a connect string.

Tests should register the example file and read the entry back through `registeredServers`, checking both connect string and description, and then repeat it with `--description` to show that the command line wins. Further cases are Windows line ends in both formats, a comment, a second section, a value with a semicolon, and a data source without entries, which must return `kUsage`. One case should also pin that a plain file with a second line still registers its first line only.

@@ -1,16 +1,20 @@
 /*
  * Command-line handlers for SQL servers. One prints the schema and first rows for a chosen
  * dialect. The other registers a server company in a data folder, with a connect string given
- * inline or read from a file. A name that does not already count as SQL gets an "SQL;" prefix, and
- * a connect string holding a password draws a warning after registration.
+ * inline or read from a file, which may be an ODBC file data source. A name that does not already
+ * count as SQL gets an "SQL;" prefix, and a connect string holding a password draws a warning after
+ * registration.
  */
 #include "cli/servercommands.h"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/session.h"
 #include "db/companyschema.h"
@@ -42,22 +46,66 @@
 
 namespace {
 
-/// The connect string of the command line or of the first line of its file; nothing, and told, when there is none.
-std::optional<std::string> connectStringOf(Session& session, const ServerArguments& arguments, std::ostream& err) {
-    std::string text = arguments.connectString;
+/// How to reach a server, and the description that a file data source may carry.
+struct Connection {
+    std::string connectString;
+    std::string description;
+};
+
+/// Reads the next line, without the carriage return of a Windows line end; false when there is none.
+bool readLine(std::istream& file, std::string& line) {
+    if (!std::getline(file, line)) return false;
+    if (line.ends_with('\r')) line.pop_back();
+    return true;
+}
+
+/// A value as a connect string takes it: between braces when a semicolon would end it too early.
+std::string connectValue(std::string_view value) {
+    const bool braced = value.starts_with('{') && value.ends_with('}');
+    if (braced || value.find(';') == std::string_view::npos) return std::string(value);
+    return fmt::format("{{{}}}", replaceAll(value, "}", "}}"));
+}
+
+/// The entries of a file data source behind its line "[ODBC]", up to the next section. Comments and lines that are not
+/// KEY=VALUE are passed over.
+Connection dataSourceOf(std::istream& file) {
+    Connection connection;
+    std::string line;
+    while (readLine(file, line)) {
+        const std::string_view entry = trimmed(line);
+        if (entry.starts_with('[')) break;
+        const auto sign = entry.find('=');
+        if (entry.starts_with(';') || sign == 0 || sign == std::string_view::npos) continue;
+        const std::string_view key = trimmed(entry.substr(0, sign));
+        const std::string_view value = trimmed(entry.substr(sign + 1));
+        if (equalNoCase(key, "Description")) {
+            connection.description = value;
+        } else {
+            if (!connection.connectString.empty()) connection.connectString += ';';
+            connection.connectString += fmt::format("{}={}", key, connectValue(value));
+        }
+    }
+    return connection;
+}
+
+/// The connection of the command line or of its file: a file data source, or else a connect string in the first line.
+/// Nothing, and told, when there is no connect string.
+std::optional<Connection> connectionOf(Session& session, const ServerArguments& arguments, std::ostream& err) {
+    Connection connection{arguments.connectString, {}};
     if (!arguments.connectFile.empty()) {
-        // "-" reads the first line of standard input.
+        // "-" reads standard input.
         std::ifstream file(arguments.connectFile == "-" ? "/dev/stdin" : arguments.connectFile);
         // A file replaces any inline connect string. A file that cannot be opened or has no line
         // fails here.
-        if (!std::getline(file, text)) {
+        if (!readLine(file, connection.connectString)) {
             err << session.text(text::terminal::kError) << ' '
                 << session.text(text::server::kUnreadableFile, arguments.connectFile) << '\n';
             return std::nullopt;
         }
+        if (equalNoCase(trimmed(connection.connectString), "[ODBC]")) connection = dataSourceOf(file);
     }
-    text = trimmed(text);
-    if (!text.empty()) return text;
+    connection.connectString = trimmed(connection.connectString);
+    if (!connection.connectString.empty()) return connection;
     err << session.text(text::terminal::kError) << ' ' << session.text(text::server::kNoConnectString) << '\n';
     return std::nullopt;
 }
@@ -77,9 +125,12 @@
     if (!session.hasDataFolder(surroundings.err)) return exitcode::kStopped;
     // A name that cutAtSemicolon reports on is refused as a usage error.
     if (session.cutAtSemicolon(arguments.name, surroundings.err)) return exitcode::kUsage;
-    const auto connectString = connectStringOf(session, arguments, surroundings.err);
-    if (!connectString) return exitcode::kUsage;
-    ServerCompany server{arguments.name, arguments.description, *connectString};
+    const auto connection = connectionOf(session, arguments, surroundings.err);
+    if (!connection) return exitcode::kUsage;
+    // A description on the command line goes before that of a file data source.
+    ServerCompany server{arguments.name,
+                         arguments.description.empty() ? connection->description : arguments.description,
+                         connection->connectString};
     if (!SqlLayer::ÄrSQLDatabas(upperCase(server.name))) server.name = "SQL;" + server.name;
     try {
         registerServer(folder, server);
@@ -90,7 +141,9 @@
         return exitcode::kStopped;
     }
     surroundings.out << session.text(text::server::kRegistered, server.name) << '\n';
-    if (holdsPassword(*connectString)) surroundings.err << session.text(text::server::kReadablePassword) << '\n';
+    if (holdsPassword(connection->connectString)) {
+        surroundings.err << session.text(text::server::kReadablePassword) << '\n';
+    }
     return exitcode::kDone;
 }
 
